The window test helpers repeat themselves. The name of the white test window's class and the module handle lookup are each spelled twice in `CreateWhiteWindow`, whose registration block also hides the window creation. The window search reads and compares the class and the title with two copies of the same steps, and the function pointer type that `RunSoon` takes is written out by hand in three places. Copies like these can drift apart when one is changed. Please state each of these once and make the helpers easier to read. Callers must keep the same signatures and results.

`CreateWhiteWindow` does two jobs in one body. It first checks a static `registered` flag, fills in a `WNDCLASSA`, calls `RegisterClassA` and sets the flag. Only then does it create the window. The string `"UiTestWhite"` stands once in the class structure and once in the `CreateWindowExA` call, and `GetModuleHandleA(nullptr)` is called in both places as well. The two class names must agree: if someone renames one of them, the registration still succeeds, but the creation fails because the class it asks for does not exist.

The search has the same kind of repetition on a smaller scale. `MatchWindow` declares two zeroed buffers, fills `name` with `GetClassNameA` and `title` with `GetWindowTextA`, and then calls `strcmp` on each inside one long condition. The steps are identical for both texts: read into a fixed buffer, then compare exactly. Only the reading function, the buffer size and the wanted string differ, so those three things are what a shared helper should take.

The third repetition is the type `void (*)()`. It is written out for `PendingAction`, for the local `action` in `RunPending`, and for the parameter of `RunSoon`. All three hold the same value at different moments, but the declarator syntax makes that harder to see than it should be. An alias, `Action`, states the relation. A type alias does not create a new type, so the definition of `RunSoon` still matches the header's declaration `void RunSoon(void (*action)());`, and callers keep passing plain functions as they do today.

For the window class I move the registration into `RegisterWhiteClass`, which takes the instance and returns the class name. `CreateWhiteWindow` keeps that result in a static local and passes it to `CreateWindowExA`. The literal then stands in one place, and the name reaches the creating code only through the function that registers it. A shared string constant would also remove the second literal, but it would leave the flag and the long block where they are. Returning the name replaces the flag with a value that is actually used.

I also consider keeping the `ATOM` that `RegisterClassA` returns and creating the window from it. `MAKEINTATOM` yields an `LPTSTR`, whose character type depends on whether `UNICODE` is defined, while this code calls the `A` functions explicitly. The name avoids that dependency. The returned pointer refers to a string literal, so it stays valid after the local `WNDCLASSA` is gone.

The once-only behaviour has to survive. Today, when tests call `CreateWhiteWindow(200, 150, 540, 300)` and then `CreateWhiteWindow(0, 0, 60, 30)`, and the first of these is the first call in the process, it finds `registered` false, registers the class and sets the flag. The second call skips the block. With the static local, the first call runs `RegisterWhiteClass` to initialise `className`, and the second reuses the stored pointer. Both windows get the same class, style, position and size as before. A failed registration is not retried in either form, because the present code sets the flag without looking at the result of `RegisterClassA`.

For the search I write a small template, `TextIs`, with the buffer size as its template argument. `GetClassNameA` and `GetWindowTextA` both take an `HWND`, an `LPSTR` and an `int` and return an `int`, so one function pointer parameter accepts either. The pointer type has to carry `WINAPI`, since the calling convention is part of the type in 32-bit builds. The buffer stays zeroed, so a read that writes nothing still compares as an empty string.

A single buffer size for both texts would make the helper simpler, but it would change a boundary. The class name is read into 64 bytes today and the title into 256. A class name of 70 characters is therefore cut to its first 63, and a search for the full 70 characters does not match. Widening the buffer would make that search succeed, which is a different result and does not belong in a cleanup. Calling `TextIs<64>` and `TextIs<256>` keeps both limits exactly as they are.

One internal detail does change. At present both texts are read for each window that reaches `MatchWindow`, and visibility is tested afterwards. In the new condition the reads are operands of `&&`, so a hidden window is rejected before any text is read, and the title is read only if the class matches. The boolean result is the same, because all three parts must still hold. The only effect is that fewer windows are asked for their title, and I see no reason for a test to depend on that.

Take a search for class `"#32770"` and some caption, which is how the dialog tests find a message box or dialog. For a visible window with that class and caption, both `strcmp` calls give 0 today, `found` is set and `FALSE` stops the enumeration. The new condition is true for the same window and enters the same branch. For a hidden window with the same class and caption, today's code fills both buffers and then fails on `IsWindowVisible`. The new code fails there at once, and `found` is left alone in both cases.

The change adds no behaviour, so it needs no new expectations. The existing dialog and drawing tests already create white windows, read their pixels and look up dialogs, so they should keep passing unchanged. If someone later wants direct tests of the helpers, the points worth pinning are that a second white window can be created after the first, and that a hidden window with a matching class and title is passed over. `RunPending` keeps its order of killing the timer and clearing the pointer before the call, so an action may still call `RunSoon` itself.

@@ -11,15 +11,39 @@
 
 namespace {
 
-void (*PendingAction)() = nullptr;
+// Registers the class of the plain white windows and returns its name. DefWindowProc with a white
+// class brush gives a window that only paints itself white.
+const char* RegisterWhiteClass(HINSTANCE instance) {
+    WNDCLASSA windowClass = {};
+    windowClass.lpfnWndProc = DefWindowProcA;
+    windowClass.hInstance = instance;
+    windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    windowClass.lpszClassName = "UiTestWhite";
+    RegisterClassA(&windowClass);
+    return windowClass.lpszClassName;
+}
+
+// What RunSoon takes and its timer callback runs.
+using Action = void (*)();
+
+Action PendingAction = nullptr;
 
 void CALLBACK RunPending(HWND, UINT, UINT_PTR timer, DWORD) {
     // The timer is killed so it fires only once. The pointer is cleared before the call so that
     // the action may itself call RunSoon.
     KillTimer(nullptr, timer);
-    void (*action)() = PendingAction;
+    Action action = PendingAction;
     PendingAction = nullptr;
     if (action) action();
+}
+
+// Reads one text of the window, its class name or its title, and compares it exactly with the
+// wanted one. A text that does not fit in Size bytes with its ending zero is cut first.
+template <int Size>
+bool TextIs(int(WINAPI* readText)(HWND, LPSTR, int), HWND window, const char* wanted) {
+    char text[Size] = {};
+    readText(window, text, Size);
+    return strcmp(text, wanted) == 0;
 }
 
 struct Search {
@@ -30,12 +54,10 @@
 
 BOOL CALLBACK MatchWindow(HWND window, LPARAM param) {
     Search* search = reinterpret_cast<Search*>(param);
-    char name[64] = {}, title[256] = {};
-    GetClassNameA(window, name, sizeof name);
-    GetWindowTextA(window, title, sizeof title);
     // Class and title must match exactly; returning FALSE stops the enumeration at the first
     // match.
-    if (IsWindowVisible(window) && strcmp(name, search->className) == 0 && strcmp(title, search->title) == 0) {
+    if (IsWindowVisible(window) && TextIs<64>(GetClassNameA, window, search->className) &&
+        TextIs<256>(GetWindowTextA, window, search->title)) {
         search->found = window;
         return FALSE;
     }
@@ -45,20 +67,11 @@
 }  // namespace
 
 HWND CreateWhiteWindow(int x, int y, int width, int height) {
-    // The class is registered once per process. DefWindowProc with a white class brush gives a
-    // window that only paints itself white.
-    static bool registered = false;
-    if (!registered) {
-        WNDCLASSA windowClass = {};
-        windowClass.lpfnWndProc = DefWindowProcA;
-        windowClass.hInstance = GetModuleHandleA(nullptr);
-        windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-        windowClass.lpszClassName = "UiTestWhite";
-        RegisterClassA(&windowClass);
-        registered = true;
-    }
-    HWND window = CreateWindowExA(0, "UiTestWhite", "", WS_POPUP | WS_VISIBLE, x, y, width, height, nullptr,
-                                  nullptr, GetModuleHandleA(nullptr), nullptr);
+    const HINSTANCE instance = GetModuleHandleA(nullptr);
+    // The class is registered once per process, by the first call.
+    static const char* const className = RegisterWhiteClass(instance);
+    HWND window = CreateWindowExA(0, className, "", WS_POPUP | WS_VISIBLE, x, y, width, height, nullptr,
+                                  nullptr, instance, nullptr);
     UpdateWindow(window);
     PumpMessages();
     return window;
@@ -90,7 +103,7 @@
     return colour;
 }
 
-void RunSoon(void (*action)()) {
+void RunSoon(Action action) {
     PendingAction = action;
     // A thread timer with no window: any loop that dispatches its WM_TIMER, a modal one included,
     // runs the callback about 20 ms later.
